The byte source tests can misbehave exactly when a source is broken. Several checks take the value out of a read, seek or position result without knowing that the call succeeded, so an error there leads to undefined behaviour instead of a clean test failure. Other checks are too weak: seeks to both ends of the file snapshot are tested only for success, a failing refused seek does not say which offset it was, and the bytes that the memory source delivers are not looked at. A wrong result or an unexpected error should fail the check and show what came back.

The tests for the two byte sources work with results of type std::expected. In the file snapshot test, the seek by 3 from the current position is written as a dereference of src->seek inside EXPECT_EQ, and the final position check dereferences src->position() the same way. The MemorySource test does this for its three reads and for the seek by -1 from the end. Nothing in those statements asks first whether a value is present.

That is the actual fault. Dereferencing a std::expected that holds an error is undefined behaviour, so the checks are only well defined while the program is correct. If src->seek(3, source::SeekFrom::current) returned an error today, the comparison with 3u could read unrelated storage or end the whole test program, depending on the standard library and its settings. In neither case would the reader learn the error. A test has to be most reliable in precisely that situation.

Nearby checks lose information in a milder way. The seeks to 10 from the start and to -10 from the end sit in EXPECT_TRUE, so only success counts. A source that accepted the seek to 10 but returned 0 would pass that line. The comment above these seeks says that they land on 10 and on 0, but no check compares either number.

I want one small helper beside scan_text, which already turns a scan result into text for comparison. count_text does the same for a numeric result: it gives the number in decimal, or the message of the error code. A successful seek to 3 gives "3", and a refused one gives the sentence about seeking outside the inspected file snapshot. EXPECT_EQ then compares two strings, and on a mismatch it prints both, so the cause is in the failure output without further work.

One alternative is an ASSERT_TRUE on a named variable before each dereference. That is correct, but it needs three statements per call, and it stops the test at the first error without naming that error. Comparing the std::expected directly with a number is also well defined, but googletest probably has no readable way to print such an object, so a failure would be hard to interpret. The text form avoids both problems and matches how the scan results are handled. Since the helper names std::expected, std::string and std::error_code, I include their headers directly.

In the loop over refused seeks, ASSERT_FALSE(r) has to stay ahead of the two uses of r.error(), because asking a successful result for its error is just as undefined. What it lacks is context: when it fails, it does not say which of the five offsets went through. A trace with the offset solves that for all checks in the loop body, and the assertion can also say where the seek ended up. The offsets differ from one another, so the offset alone identifies the case.

The position check belongs inside that loop as well. Two of the offsets are relative to the current position, and the comment computes their targets from position 3. If an earlier refused seek moved the position, the later cases would test something else, and a single check at the end could not tell which seek was responsible. With the check after every refusal, the last iteration still covers what the final check covers now.

Two reads complete the snapshot test. After the seek to 10, a read must give "0", because the interface promises 0 bytes at or past the end, even though the file has grown to 20 bytes by then. After the refused seeks, read_fully starts at 3 and must give "7", that is 10 minus 3. This shows that the reported position is also the one that reading uses, and that the snapshot length still limits a read that starts in the middle.

The memory test has the same dereferences and a further gap. Its source holds the bytes 1, 2 and 3, but only the counts 2, 1 and 0 are compared, so a source that returned the right counts with wrong bytes would pass. I check the contents after each successful read. For that, the buffer two must start out zeroed; otherwise a failed first read would leave the byte checks comparing indeterminate values. Before the last read I clear the first element, since it already holds 3 from the earlier read and would hide a source that writes nothing.

For the refused seeks in memory, the interface says that targets outside the range from 0 to the length fail with snapshot_seek_error(). I therefore compare the text with that error's message rather than accept any failure, and I try both sides: 4 from the start, and -4 from the end, which aims at -1. The seek to 3 itself must succeed, as it is the end. I do not assert where a refused seek leaves the memory cursor, because the interface does not spell that out. All of this concerns the tests alone, and the sources themselves need no change.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <expected>
+#include <string>
+#include <system_error>
 
 #include "codec-core/aiff.hpp"
 #include "codec-core/byte_source.hpp"
@@ -63,6 +66,12 @@
 std::string scan_text(const std::vector<std::byte>& bytes) {
     auto r = aiff::scan_aiff_bytes(bytes);
     return r ? "ok" : describe_codec_error(r.error());
+}
+
+// The number that a read, seek or position call gives, or the message of its error. Dereferencing
+// a failed result is undefined behaviour, so the tests compare this text instead.
+std::string count_text(const std::expected<std::uint64_t, std::error_code>& r) {
+    return r ? std::to_string(*r) : r.error().message();
 }
 
 TEST(AiffScan, AcceptsWellFormedAndRejectsBrokenChunkLists) {
@@ -140,33 +149,52 @@
 
     // Both ends are valid positions: 10 is the end itself, and -10 from the end is 0, from which
     // the next seek reaches 3.
-    EXPECT_TRUE(src->seek(10, source::SeekFrom::start));
-    EXPECT_TRUE(src->seek(-10, source::SeekFrom::end));
-    EXPECT_EQ(*src->seek(3, source::SeekFrom::current), 3u);
+    EXPECT_EQ(count_text(src->seek(10, source::SeekFrom::start)), "10");
+    // Nothing is left to read there, although the file itself now goes on to 20 bytes.
+    EXPECT_EQ(count_text(src->read(buf)), "0");
+    EXPECT_EQ(count_text(src->seek(-10, source::SeekFrom::end)), "0");
+    EXPECT_EQ(count_text(src->seek(3, source::SeekFrom::current)), "3");
     // From position 3 these aim at 11, 11 and -1, then at the extremes of the offset type;
     // INT64_MAX + 3 does not even fit in 64 signed bits.
     for (auto [offset, from] : {std::pair{11LL, source::SeekFrom::start}, {1LL, source::SeekFrom::end},
                                 {-4LL, source::SeekFrom::current}, {INT64_MIN, source::SeekFrom::end},
                                 {INT64_MAX, source::SeekFrom::current}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
         auto r = src->seek(offset, from);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << "reached " << count_text(r);
         EXPECT_EQ(r.error().message(), "audio decoder attempted to seek outside the inspected file snapshot");
         EXPECT_EQ(r.error(), std::errc::invalid_argument);
-    }
-    // A refused seek leaves the position where it was.
-    EXPECT_EQ(*src->position(), 3u);
+        // A refused seek leaves the position where it was. The relative targets that follow are
+        // counted from there, so this is checked after each offset.
+        EXPECT_EQ(count_text(src->position()), "3");
+    }
+    // Reading goes on from that position up to the length at opening: 10 - 3 = 7.
+    EXPECT_EQ(count_text(source::read_fully(*src, buf)), "7");
 }
 
 TEST(MemorySource, ReadsAndSeeksWithinItsBytes) {
     source::MemorySource src(std::vector<std::byte>{std::byte{1}, std::byte{2}, std::byte{3}});
-    std::byte two[2];
+    std::byte two[2] = {};
     // Three bytes read two at a time give 2, then a short read of 1, then 0, which marks the end
     // and is not an error.
-    EXPECT_EQ(*src.read(two), 2u);
-    EXPECT_EQ(*src.read(two), 1u);
-    EXPECT_EQ(*src.read(two), 0u);
-    EXPECT_FALSE(src.seek(4, source::SeekFrom::start));
-    EXPECT_EQ(*src.seek(-1, source::SeekFrom::end), 2u);
+    EXPECT_EQ(count_text(src.read(two)), "2");
+    EXPECT_EQ(two[0], std::byte{1});
+    EXPECT_EQ(two[1], std::byte{2});
+    EXPECT_EQ(count_text(src.read(two)), "1");
+    EXPECT_EQ(two[0], std::byte{3});
+    EXPECT_EQ(count_text(src.read(two)), "0");
+    EXPECT_EQ(count_text(src.position()), "3");
+
+    // The end itself can be reached; 4 and -1 lie just outside.
+    const std::string refused = source::snapshot_seek_error().message();
+    EXPECT_EQ(count_text(src.seek(3, source::SeekFrom::start)), "3");
+    EXPECT_EQ(count_text(src.seek(4, source::SeekFrom::start)), refused);
+    EXPECT_EQ(count_text(src.seek(-4, source::SeekFrom::end)), refused);
+    EXPECT_EQ(count_text(src.seek(-1, source::SeekFrom::end)), "2");
+    // Cleared first, because the last byte is still there from the short read above.
+    two[0] = std::byte{0};
+    EXPECT_EQ(count_text(src.read(two)), "1");
+    EXPECT_EQ(two[0], std::byte{3});
 }
 
 }  // namespace
